When get_all_sessions fails partway through adding a firmware session, the unfinished Session node stays in the tree, possibly without a Connection. A session that cannot be completed should leave no node behind, so that later refreshes and lookups do not work on a half-made one.

By the time get_all_sessions calls get_eto_prop, the Session node for the current record already hangs under its owner. Three failures can still follow: get_eto_prop returns non-zero, setup_connection returns null, or one of the set_prop_val calls leaves s non-zero. In each case the function returns 1 and does not touch the session. After the first two failures the node has no Connection from this pass. After the third it has one, but some of its values may be missing.

A Session without a Connection is worse than a missing one. The duplicate check probably matches a firmware session through its Connection node, so the next refresh would not recognise the leftover and would add a second Session for the same handle. The stored address and port that find_session matches on are absent as well. Some callers of get_all_sessions, such as the logical HBA start-up and the SendTargets discovery, discard its result, so they do not react to the failure either.

I call delete_group on the session before each of the three returns. delete_group removes the whole subtree and releases its back-end records, so a Connection that was already attached goes with the session. Moving get_eto_prop ahead of the session's creation would cover only the first failure, because setup_connection needs the session to exist. The return value stays 1, so callers that test for non-zero get the same answer. I ignore the result of delete_group, since the function is already reporting a failure.

Take a target with no sessions and one active firmware session, where get_eto_prop returns 1. At present the call returns 1 and the target keeps one Session with no Connection. With the change it returns 1 and the target has no Session. If setup_connection returns null instead, the outcome is the same. A test should force each of these two failures, check that no Session remains, then let the refresh succeed and expect exactly one Session with its Connection.

@@ -559,10 +559,18 @@
             s |= set_prop_val(session, "Persistent", "%s",
                               (flags & r::kSessionNotPersistent) ? "False" : "True");
         setup_initiator_target_loginopts(session, &copts);
-        if (get_eto_prop(port, domain, phba, owner) != 0) return 1;
+        // A failure from here on takes the new session out again: without its connection the next
+        // refresh would not recognise it and would add a second node for the same firmware session.
+        if (get_eto_prop(port, domain, phba, owner) != 0) {
+            delete_group(session);
+            return 1;
+        }
         toka_node *connection = setup_connection(session, record.connection().u32(r::kCpHandle), &copts,
                                                  nullptr, nullptr, nullptr);
-        if (connection == nullptr) return 1;
+        if (connection == nullptr) {
+            delete_group(session);
+            return 1;
+        }
         // These come from the texts used in the comparison above, so the node is complete before
         // its first refresh; find_session later matches on the stored address and port.
         s |= set_prop_val(session, "ISIDQualifier", "%s", texts[3]);
@@ -570,7 +578,11 @@
         s |= set_prop_val(connection, "DestinationIPAddress", "%s", texts[0]);
         s |= set_prop_val(connection, "DestinationPortNumber", "%s", texts[1]);
         s |= set_prop_val(session, "SessionStatus", "%s", status_text(v.u32(r::kSrState)));
-        if (s != 0) return 1;
+        // The connection goes with the session's subtree.
+        if (s != 0) {
+            delete_group(session);
+            return 1;
+        }
     }
     return 0;
 }
